CliTblWrites decodes a colours palette for every case, although the gray cases and the blend with the palette's own colours never use one. Stop spending that work, and stop requiring those cases to carry colours bytes, while comparing the same expected tables as today.

To build the expected table, the test calls cli::ReadPalette twice for every case, once on c.palette and once on c.colours. The second call happens even when the options contain no "COLOURS", and the comment on the colours field admits it: valid bytes are needed although no file is written from them. GrayDefaults, GrayOnEntries10To20KeepsTheRest and BlendOwnColours therefore each build RawBytes(kOther) and decode it, only for their builders to ignore the result. The saving is small, since running the command probably dominates each case, but the work has no purpose and the filler bytes mislead a reader.

I let an empty colours field mean that the case has no second palette, and decode it only when it holds bytes. The alternative is to search c.options for "COLOURS". That would avoid the decode too, but the three cases would still build and carry bytes that nothing reads. With the empty field, the case itself shows whether a second palette matters. The builder signature stays as it is, so a case without colours hands over a black Palette{}.

For GrayDefaults, the present code decodes two raw palettes of 1024 bytes and then runs Gray(0, 255, 0, 255) on the first. Afterwards it decodes one, and the builder receives the same first palette, so the expected 256 bytes are identical. MatchAPngsColours still decodes both its DAR and its PNG bytes, because Match needs both palettes.

Two mistakes in future cases deserve thought. If a case names "COLOURS" but leaves the field empty, the command gets an empty file, which it should refuse, so the status assertion should catch it. If a builder reads colours in a case that has none, it sees black instead of a plausible second palette, and the table comparison will most likely fail. The decoded palettes become locals, so the remark about temporaries no longer holds, and the descriptions of the case data have to follow. The status, output and table checks stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the tbl command in its gray, match and blend modes and compares the 256 bytes it writes
- * with a table built by direct library calls. A case holds two palette files as raw bytes, the
- * options, and a builder with the same settings; the test decodes both files with the command's
+ * with a table built by direct library calls. A case holds its palette files as raw bytes, the
+ * options, and a builder with the same settings; the test decodes them with the command's
  * own reader and hands the palettes to the builder. The remaining tests check that a failed write
  * or a missing second file is reported by path and leaves no output.
  */
@@ -22,8 +22,8 @@
 struct TblCase {
   const char* name;
   Bytes palette;
-  // Needs valid palette bytes in every case, even one without "COLOURS": the file is written only
-  // for that option, but the expected side decodes these bytes each time.
+  // Empty in a case without "COLOURS": the file is written only for that option, and the expected
+  // side decodes these bytes only when there are any.
   Bytes colours;
   std::vector<std::string> options;
   TblBuilder build;
@@ -53,10 +53,11 @@
   // entries 10 to 20; the others keep their initial value.
   Bytes expected(256);
   TblInit(expected.data());
-  // The decoded palettes are temporaries that live until this statement ends, so a builder may
-  // read them but must not keep references. Both are dereferenced without a check.
-  c.build(*cli::ReadPalette(c.palette).palette, *cli::ReadPalette(c.colours).palette,
-          expected.data());
+  // A case without colours has nothing more to decode: its builder gets black and must not read
+  // it. What is decoded is dereferenced without a check.
+  const Palette palette = *cli::ReadPalette(c.palette).palette;
+  const Palette colours = c.colours.empty() ? Palette{} : *cli::ReadPalette(c.colours).palette;
+  c.build(palette, colours, expected.data());
   EXPECT_EQ(ReadFileBytes(output), expected);
 }
 
@@ -94,11 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliTblWrites,
     ::testing::Values(
-        TblCase{
-            "GrayDefaults", RawBytes(kSample), RawBytes(kOther), {"--gray"}, Gray(0, 255, 0, 255)},
+        TblCase{"GrayDefaults", RawBytes(kSample), {}, {"--gray"}, Gray(0, 255, 0, 255)},
         TblCase{"GrayOnEntries10To20KeepsTheRest",
                 BmpBytes(std::span(kSample).first(16), {.colorsUsed = 16}),
-                RawBytes(kOther),
+                {},
                 {"--gray", "--first", "10", "--last", "20", "--dark", "1", "--light", "14"},
                 Gray(10, 20, 1, 14)},
         TblCase{"MatchAPngsColours",
@@ -108,7 +108,7 @@
                 Match()},
         TblCase{"BlendOwnColours",
                 RawBytes(kSample),
-                RawBytes(kOther),
+                {},
                 {"--blend", "FF8000", "--percent", "30"},
                 BlendOwn(0xFF8000, 30)},
         TblCase{"BlendOtherColoursAway",
